A scenario's `spdm` section can leave a simulated switch contradicting itself. If it shortens the version list without giving `currentVersion`, the switch can report a current version that is no longer supported, and the dropped versions stay in the supported-versions array. A slot marked occupied without a certificate holds nothing.

The current version should always come from the list: its last entry when the old choice falls off the end, and a refusal naming `currentVersion` when the scenario asks for one beyond the list. Unused version entries should read zero. An occupied slot without a certificate should hold the factory one.

`ReadVersions` treats the incoming list as a replacement, but it only overwrites the first `list.size()` entries of `s.versions` and then sets `versionCount`. Whatever sat further along the array stays there. `currentVersion` is not touched at all, so an index that was valid for the old list can point past the end of the new one.

`ReadSpdm` does not catch this either. Its own comment says that `currentVersion` is limited to a valid array index but is not checked against `versionCount`. The index is also stored before the versions are read, so at that point there is no final count to compare it with. The information call then guards only on `versionCount > 0` before it copies `s.versions[s.currentVersion]`, and a stale entry passes that guard.

Take a switch whose list holds 0x01, 0x11 and 0x21 with `currentVersion` 2, and a scenario that gives `"versions": [[1, 0]]` and nothing else. Under the present lines the count becomes 1, the array still holds 0x01, 0x11 and 0x21, and the current version is reported as 0x21. That is SPDM 1.2 on a switch that claims to support only 1.0. With the new lines the array holds 0x01 followed by zeros, the index moves to 0, and the current version is 0x01.

The slot list has a similar contradiction. `ReadSlots` clears the certificate of an unoccupied slot, but it accepts the opposite case without question. An entry such as `{"slot": 1, "occupied": 1}` for an empty slot ends with `occupied` true and an empty `certificate` vector. A caller that reads the certificate from such a slot probably gets an empty file and a success status, which no real certificate slot would produce.

For the versions, I read the pairs into a local array that starts zeroed and copy it over `s.versions` once every pair is good. This clears the tail without a separate loop. It also means that a bad pair leaves the old array and count together, whereas today it can leave the old count beside some new entries. I could instead clip the array only when the information call copies it, but then the model would still hold the stale entries and the current version would need its own treatment.

When the scenario does not give `currentVersion`, I have to choose an index if the old one falls off the end. The last entry is the natural choice, because version lists normally run upwards and the newest supported version is the one a switch would use. An index that still fits stays as it is, so a scenario that lengthens the list, or replaces it with one of equal length, keeps the selection it gets today. Refusing the shortened list outright would be stricter, but it would reject scenarios whose meaning is clear.

An explicit `currentVersion` is different, because the author has asked for something specific. If the list does not reach that index, I refuse it with a message under `currentVersion` rather than quietly picking another version. The check has to run after `ReadVersions`, since the same section may supply both keys and the index refers to the new list. It applies when only `currentVersion` is given as well: with two versions in the model, asking for index 2 passes today and reports an unused entry, and with the new lines it is refused with a maximum of 1.

I keep the entry for `currentVersion` in the field table, with its limit of `ZENTREL_SPDM_MAX_VERSIONS - 1`. Values beyond the array are therefore still refused by `ReadFields`, just as they are now. The local `current` is used only when the key is present, because without the key it holds the index from before `ReadVersions` ran, and storing that would undo the correction.

The empty list needs a decision. It is accepted today, and the `versionCount > 0` guard keeps the index from being used. I let the index settle at 0 and accept an explicit 0 beside an empty list, since it does no harm. A larger explicit index is refused. A small helper, `LastVersion`, returns 0 for the empty list, so the clamp and the check follow the same rule without subtracting 1 from a zero count.

For the slots, I fill in `FactoryCertificate` instead of refusing the entry. A scenario that only wants the occupied flag stays valid and keeps reporting that flag, and now there is something to read behind it. The test is simply whether the certificate is empty once the entry has been applied, so it also covers an explicit empty text. A certificate given in the entry, or already held by the slot, is left alone. An unoccupied slot still drops its certificate, even one given in the same entry.

`FactoryCertificate` needs the switch's handle, which `SecurityModel` does not carry. I pass it from `ApplySecurityKey` through `ReadSpdm` to `ReadSlots` as a plain number, which keeps those readers independent of the whole `Device`. If a scenario can also change the handle, the certificate names whichever handle is in place when the `spdm` key is applied. I still have to check the order in which those keys are applied.

A test should pin down the shortened list through both information calls: the current version is the last listed one, and the entries of `SupportedVersions` past `VersionCount` are zero. It should also cover an explicit index inside a new list, an explicit index just past its end with `currentVersion` in the error path, and an empty list with and without index 0. For slots, it should mark an empty slot occupied and expect a non-empty certificate, then repeat this with a supplied certificate and expect exactly those bytes back.

@@ -104,7 +104,8 @@
     return Sequence({info, Sequence({kOidEcdsaSha384}), Signature(handle ^ 0xC5Bu ^ slot)});
 }
 
-// The certificate a switch leaves the factory with in its first slot.
+// The certificate a switch leaves the factory with in an occupied slot. A scenario that marks a
+// slot occupied without giving a certificate gets this one too.
 Bytes FactoryCertificate(uint32_t handle, uint32_t slot) {
     // Both texts are written as UTCTime (tag 0x17) in the form YYMMDDHHMMSSZ.
     const std::string from = "260101000000Z", to = "460101000000Z";
@@ -277,7 +278,8 @@
 }
 
 // [{"slot": i, "group": g, "occupied": 0/1, "sealed": 0/1, "certificate": "hex"}, ...]
-bool ReadSlots(const Json &list, SecurityModel &s, Problem *error) {
+// The handle is the switch's, for the factory certificate of an occupied slot that has none.
+bool ReadSlots(const Json &list, SecurityModel &s, uint32_t handle, Problem *error) {
     if (!list.is_array()) {
         *error = "must be a list of slots";
         return false;
@@ -305,15 +307,26 @@
         slot.occupied = occupied != 0;
         slot.sealed = sealed != 0;
         // A slot left or made unoccupied drops its certificate, even one given in the same entry.
-        if (!slot.occupied) slot.certificate.clear();
+        // An occupied slot always holds one, so that there is something to read from it.
+        if (!slot.occupied) {
+            slot.certificate.clear();
+        } else if (slot.certificate.empty()) {
+            slot.certificate = FactoryCertificate(handle, index);
+        }
     }
     return true;
+}
+
+// The index of the last supported version; 0 for an empty list, where the index is not used.
+uint8_t LastVersion(const SecurityModel &s) {
+    return static_cast<uint8_t>(s.versionCount > 0 ? s.versionCount - 1 : 0);
 }
 
 // [[majorMinor, third], ...]
 bool ReadVersions(const Json &list, SecurityModel &s, Problem *error) {
-    // The list replaces the version list. Array entries past its length keep whatever they held
-    // before.
+    // The list replaces the whole version list. Array entries past its length become zero, so
+    // that no version the list leaves out stays behind.
+    ZENTREL_SPDM_VERSION versions[ZENTREL_SPDM_MAX_VERSIONS] = {};
     if (!list.is_array() || list.size() > ZENTREL_SPDM_MAX_VERSIONS) {
         *error = "must be a list of at most 5 versions";
         return false;
@@ -325,18 +338,22 @@
             return error->At(i);
         }
         // Each byte is limited to the width of its own field by Store's default maximum.
-        if (!Store(pair[0], &s.versions[i].MajorMinor, error) || !Store(pair[1], &s.versions[i].Third, error))
+        if (!Store(pair[0], &versions[i].MajorMinor, error) || !Store(pair[1], &versions[i].Third, error))
             return error->At(i);
     }
-    // The count is set only after every pair has been read, so a bad pair leaves the old count in
-    // place.
+    // The versions and their count are stored only after every pair has been read, so a bad pair
+    // leaves the old list in place.
+    memcpy(s.versions, versions, sizeof s.versions);
     s.versionCount = static_cast<uint8_t>(list.size());
+    // A current version past the end of the new list moves to the last entry. An index given in
+    // the same section is stored by ReadSpdm afterwards.
+    if (s.currentVersion > LastVersion(s)) s.currentVersion = LastVersion(s);
     return true;
 }
 
-bool ReadSpdm(const Json &value, SecurityModel &s, Problem *error) {
-    // slotCount may equal ZENTREL_SPDM_MAX_SLOTS. currentVersion is limited to a valid array index
-    // but is not checked against versionCount here.
+bool ReadSpdm(const Json &value, SecurityModel &s, uint32_t handle, Problem *error) {
+    // slotCount may equal ZENTREL_SPDM_MAX_SLOTS. The table limits currentVersion to a valid array
+    // index; it is checked against versionCount below, once the versions have been read.
     uint32_t groups = s.slotGroupCount, count = s.slotCount, current = s.currentVersion;
     Field fields[] = {
         {"slotGroupCount", &groups, 0xFF},
@@ -347,23 +364,32 @@
         {"asymAlgo", &s.asymAlgo, UINT32_MAX},
         {"hashAlgo", &s.hashAlgo, UINT32_MAX},
     };
-    // The scalars and masks are read and stored before the versions and slots. A bad version or
-    // slot therefore still leaves the scalar changes in place.
+    // The counts and masks are read and stored before the versions and slots. A bad version or
+    // slot therefore still leaves those changes in place.
     if (!ReadFields(value, fields, sizeof fields / sizeof fields[0], error, {"slots", "versions"})) return false;
     s.slotGroupCount = static_cast<uint8_t>(groups);
     s.slotCount = static_cast<uint8_t>(count);
-    s.currentVersion = static_cast<uint8_t>(current);
     if (const Json *versions = Member(value, "versions"))
         if (!ReadVersions(*versions, s, error)) return error->In("versions");
+    // Only an index the section gives is stored here; otherwise ReadVersions has already kept the
+    // current one inside the list.
+    if (Member(value, "currentVersion") != nullptr) {
+        if (current > LastVersion(s)) {
+            *error = "must be at most " + std::to_string(LastVersion(s)) + ", as the list holds " +
+                     std::to_string(s.versionCount) + " versions";
+            return error->In("currentVersion");
+        }
+        s.currentVersion = static_cast<uint8_t>(current);
+    }
     if (const Json *slots = Member(value, "slots"))
-        if (!ReadSlots(*slots, s, error)) return error->In("slots");
+        if (!ReadSlots(*slots, s, handle, error)) return error->In("slots");
     return true;
 }
 
 int ApplySecurityKey(Device &device, const std::string &key, const Json &value, Problem *error) {
     // 0 means the key belongs to another part.
     if (key == "secureBoot") return Took(ReadSecureBoot(value, &device.security.secureBoot, error));
-    if (key == "spdm") return Took(ReadSpdm(value, device.security, error));
+    if (key == "spdm") return Took(ReadSpdm(value, device.security, device.info.Handle, error));
     return 0;
 }
 
@@ -472,7 +498,7 @@
     Info->SlotCount = s.slotCount;
     Info->VersionCount = s.versionCount;
     // The whole version array is copied whatever versionCount is; VersionCount tells how many
-    // entries count.
+    // entries count, and the entries past it are zero.
     memcpy(Info->SupportedVersions, s.versions, sizeof s.versions);
     if (s.versionCount > 0) Info->CurrentVersion = s.versions[s.currentVersion];
     // This call reports the selected algorithms (asymAlgo, hashAlgo), where
